The DICOM tests that build their input by hand repeat the same byte bookkeeping. A value's length is written in one statement and its bytes are inserted in the next, the picture size and sample width tags are spelled out again in separate tests, and the 400 zeros that make a file long enough to read are added in three loops, only one of which says why. A slip in any copy quietly tests a different file. Please have each of these things said once, with the bytes given to the reader and all the checks staying exactly as they are.

TElements already does part of this job: it puts the byte order, the element header, a 16-bit value and a text into Bytes. What it lacks is an element whose value is a run of bytes. Text and Image each write the header with Element and then insert the value themselves. The colour test does the same from outside the struct for its pixel data, and the palette test does it twice, once for the lookup tables and once for the pixels.

The weak point is that the length and the value are two separate statements. In the palette test the pixel element declares 8 in one line, and the next line inserts 8 bytes of value 1. If somebody changes only one of those numbers, the test still compiles, but it describes a damaged file instead of the picture it means to describe. Since that test expects a refusal, the mistake could be hard to notice. Element itself has to keep taking any length, because the damaged cases depend on declaring values that are not there, so the fix belongs in a method next to it.

I therefore add Data, which takes the value as a vector, declares its size and appends it. Text becomes a call to Data with the characters copied into a vector. That copy costs nothing that matters for strings this short, and it leaves one insert in the struct instead of two. The characters are converted to uint8_t one by one, just as the present insert converts them, so "RGB" still declares 3 bytes and adds no padding.

The second repetition is the tags. Rows and columns are 0x0028, 0x0010 and 0x0011, and the two sample widths are 0x0028, 0x0100 and 0x0101. Image writes all four, and the colour and palette tests write them again. RowsColumns and Bits take over those pairs. I keep them as two methods because the colour test leaves the size out when c.sized is false but always writes the widths. A single method for all four would need a flag for that one case.

Calling Image from the colour and palette tests looks tempting, but it does not fit. Image starts with the modality and ends with the pixel data, while those tests need the samples per pixel, the photometric text and, for the palette, the descriptors and tables in between. Giving Image optional parameters for all of that would be harder to read than the repetition. Small pieces that chain, as Us and Text already do, suit the struct better, and Image becomes a single chain of them.

The third repetition is the padding. Three loops copy the elements and resize the copy by 400 zeros, and only the DamagedAndOddWalks loop explains that files below a certain size are not read. Padded does this once and carries the explanation. It is const and returns a copy, which matters in DamagedAndOddWalks: the ImageStart check there uses c.elements.Bytes.size() as the end of the elements. Padding in place would move that end by 400, so I keep a short comment about it at the call.

The "rgb" case shows that the bytes stay the same. With 3 samples of 8 bits, the pixel vector has 4 * 3 * 8 / 8 = 12 entries of 0x80. Today Element writes E0 7F 10 00 0C 00 00 00 in little-endian order, and the insert adds the 12 bytes. With Data, the length comes from value.size(), which is again 12, so the same 8 header bytes and the same 12 value bytes go in. The zeros then follow as before.

In the palette test, "short tables" has a tableBytes of 100. The present lines declare 100 and insert 100 bytes of 0x40 for each of the three tables; the new call builds a vector of 100 such bytes, and Data declares 100. When segmented is true the count is 8 in both versions. The choice between the two moves into the vector's constructor, where the count is a uint32_t and the fill value an int, so the constructor taking a count and a value is the one selected.

Lifetimes need a look, because two tests now hand the result of Padded() straight to ReadBytes. The temporary lives until the full expression ends, and MedicalHeaderRead owns its strings and vectors, so nothing in the result points back into the bytes. The colour test is different: it goes on to read the slice from the same bytes, so it keeps the padded vector in a named variable, which can now be const.

The order of the elements must not change either, because the walk reads them in sequence. Image still gives modality, rows, columns, allocated bits, stored bits and pixels, and the pixel data is still last, as the ImageStart checks need. I add no test for the helpers. The existing expectations on showability, alerts and Problem texts already run over the bytes they build, and every one of them stays as it is.

@@ -41,19 +41,31 @@
   TElements& Us(uint16_t group, uint16_t element, uint16_t v) { return Element(group, element, 2).Put16(v); }
   // No padding to an even length: "RGB" declares 3 bytes.
   TElements& Text(uint16_t group, uint16_t element, const std::string& text) {
-    Element(group, element, uint32_t(text.size()));
-    Bytes.insert(Bytes.end(), text.begin(), text.end());
+    return Data(group, element, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // The value goes in byte for byte, and the length declared for it is its size.
+  TElements& Data(uint16_t group, uint16_t element, const std::vector<uint8_t>& value) {
+    Element(group, element, uint32_t(value.size()));
+    Bytes.insert(Bytes.end(), value.begin(), value.end());
     return *this;
   }
+  TElements& RowsColumns(int rows, int columns) {
+    return Us(0x0028, 0x0010, uint16_t(rows)).Us(0x0028, 0x0011, uint16_t(columns));
+  }
+  // The bits allocated and the bits stored, both the same.
+  TElements& Bits(int bits) { return Us(0x0028, 0x0100, uint16_t(bits)).Us(0x0028, 0x0101, uint16_t(bits)); }
   // Modality, size, sample width and the pixel data element with `pixels` after it.
   TElements& Image(int rows, int columns, int bits, const std::vector<uint8_t>& pixels) {
-    Text(0x0008, 0x0060, "OT").Us(0x0028, 0x0010, uint16_t(rows)).Us(0x0028, 0x0011, uint16_t(columns));
-    Us(0x0028, 0x0100, uint16_t(bits)).Us(0x0028, 0x0101, uint16_t(bits));
     // The pixel data comes last, so its offset is the size of Bytes less the size of `pixels`; the
     // ImageStart checks count on that.
-    Element(0x7FE0, 0x0010, uint32_t(pixels.size()));
-    Bytes.insert(Bytes.end(), pixels.begin(), pixels.end());
-    return *this;
+    return Text(0x0008, 0x0060, "OT").RowsColumns(rows, columns).Bits(bits).Data(0x7FE0, 0x0010, pixels);
+  }
+  // A copy of the elements with zeros after them, which lift the file past the size below which
+  // nothing is read.
+  std::vector<uint8_t> Padded() const {
+    std::vector<uint8_t> padded = Bytes;
+    padded.resize(padded.size() + 400, 0);
+    return padded;
   }
 };
 
@@ -287,13 +299,10 @@
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Zeros after the elements lift the files past the size below which nothing is read.
-    std::vector<uint8_t> bytes = c.elements.Bytes;
-    // The zeros go into a copy, so c.elements.Bytes.size() still tells where the elements end; the
+    // Padded returns a copy, so c.elements.Bytes.size() still tells where the elements end; the
     // ImageStart check below needs that.
-    bytes.resize(bytes.size() + 400, 0);
-    ScriptedMessages messages;
-    const MedicalHeaderRead read = ReadBytes(bytes, messages);
+    ScriptedMessages messages;
+    const MedicalHeaderRead read = ReadBytes(c.elements.Padded(), messages);
     EXPECT_EQ(read.Showable(), c.showable);
     EXPECT_EQ(AlertTexts(messages), c.alerts);
     // These extra checks are tied to the case by its name, so renaming the case means changing the
@@ -348,14 +357,10 @@
     TElements e{true, {}};
     e.Text(0x0008, 0x0060, "OT").Us(0x0028, 0x0002, uint16_t(c.samples)).Text(0x0028, 0x0004, c.photometric);
     e.Us(0x0028, 0x0006, uint16_t(c.planar));
-    if (c.sized) e.Us(0x0028, 0x0010, 2).Us(0x0028, 0x0011, 2);
-    e.Us(0x0028, 0x0100, uint16_t(c.bits)).Us(0x0028, 0x0101, uint16_t(c.bits));
+    if (c.sized) e.RowsColumns(2, 2);
     // Four pixels of all their samples: 12 bytes for 8-bit RGB, 24 for 16-bit RGB.
-    const std::vector<uint8_t> pixels(size_t(4 * c.samples * c.bits / 8), 0x80);
-    e.Element(0x7FE0, 0x0010, uint32_t(pixels.size()));
-    e.Bytes.insert(e.Bytes.end(), pixels.begin(), pixels.end());
-    std::vector<uint8_t> bytes = e.Bytes;
-    bytes.resize(bytes.size() + 400, 0);
+    e.Bits(c.bits).Data(0x7FE0, 0x0010, std::vector<uint8_t>(size_t(4 * c.samples * c.bits / 8), 0x80));
+    const std::vector<uint8_t> bytes = e.Padded();
     ScriptedMessages messages;
     const MedicalHeaderRead read = ReadBytes(bytes, messages);
     EXPECT_EQ(read.Showable(), *c.problem == 0) << read.Problem;
@@ -394,8 +399,7 @@
     SCOPED_TRACE(c.what);
     TElements e{true, {}};
     e.Text(0x0008, 0x0060, "OT").Us(0x0028, 0x0002, 1).Text(0x0028, 0x0004, "PALETTE COLOR ");
-    e.Us(0x0028, 0x0010, 2).Us(0x0028, 0x0011, 2);
-    e.Us(0x0028, 0x0100, uint16_t(c.bits)).Us(0x0028, 0x0101, uint16_t(c.bits));
+    e.RowsColumns(2, 2).Bits(c.bits);
     // Each descriptor gives 256 entries, the first pixel value mapped, 0, and 16 bits per entry. A
     // full table is therefore 512 bytes: the 100 of "short tables" hold just 50 entries, while
     // "packed samples" has full tables, leaving its 12-bit pixels as the reason for refusal.
@@ -404,18 +408,13 @@
       // The three tables have consecutive element numbers, so k = 2 gives 0x1223 when segmented
       // and 0x1203 otherwise.
       const uint16_t tag = uint16_t((c.segmented ? 0x1221 : 0x1201) + k);
-      const uint32_t bytes = c.segmented ? 8 : c.tableBytes;
-      e.Element(0x0028, tag, bytes);
-      e.Bytes.insert(e.Bytes.end(), bytes, 0x40);
+      e.Data(0x0028, tag, std::vector<uint8_t>(c.segmented ? 8 : c.tableBytes, 0x40));
     }
     // Eight bytes cover the 2 x 2 picture at either width: it takes 4 at 8 bits and 6 at 12 bits
     // packed, so missing pixels are not what gets it refused.
-    e.Element(0x7FE0, 0x0010, 8);
-    e.Bytes.insert(e.Bytes.end(), 8, 1);
-    std::vector<uint8_t> bytes = e.Bytes;
-    bytes.resize(bytes.size() + 400, 0);
-    ScriptedMessages messages;
-    const MedicalHeaderRead read = ReadBytes(bytes, messages);
+    e.Data(0x7FE0, 0x0010, std::vector<uint8_t>(8, 1));
+    ScriptedMessages messages;
+    const MedicalHeaderRead read = ReadBytes(e.Padded(), messages);
     EXPECT_FALSE(read.Showable());
     EXPECT_EQ(read.Problem, c.problem);
   }
